The started-task tests collect a child's stderr in two different ways: `run` reads to end of file, while the bad-descriptor test does one read of at most 1024 bytes and needs a clamp for failure. Have both collect the complete output the same way, so this handling exists once and the checks stay as they are.

Both places do the same job after the child has ended: take what it wrote to stderr out of the pipe, close `errp[0]`, and look at the text. `run` does it with a loop that appends 4096-byte chunks to `o.err` until `read` returns 0 or less. The bad-descriptor test has its own version, a single `read` into a 1024-byte buffer. Because the return value goes straight into a `std::string` length there, it needs `n > 0 ? n : 0` and a comment explaining why -1 must not reach `size_t`.

I move the loop from `run` into a static member of the fixture, `drain`, which takes the descriptor, returns the text and closes the descriptor. The loop is the better of the two forms to keep, because its condition already excludes -1 and no clamp is needed. A static member fits because it needs no fixture state and the `TEST_F` body can call it directly. Sending the bad-descriptor test through `run` instead would be wrong: `run` ends with `k.wait_closed(0)`, and this test spawns its task without any fake kernel connection.

If the child writes 1500 bytes, the test searches only the first 1024 today, so `L4HOST_FD` at offset 1200 would be missed; with `drain` all 1500 are searched. If `read` fails at once with -1, the clamp gives an empty string today, and the loop ends immediately with the same empty string. For `run`, the resulting `o.err` is the same in both cases.

The one new demand on the test is that end of file must arrive, since a loop would block where a single read returned. It closes `errp[1]` before `waitpid`, and the child's copy goes away when the child exits, so the loop ends. `run` already depends on the same condition. I state it in the comment on `drain` for future callers. The checks for exit status 127 and for `L4HOST_FD` in the output stay, and they already cover the new path.

@@ -89,12 +89,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    o.err = drain(errp[0]);
+    EXPECT_TRUE(k.wait_closed(0));
+    return o;
+  }
+  // Reads a pipe up to end of file and closes the descriptor. End of file comes only once every
+  // write end is closed, so the caller has to close its own first.
+  static std::string drain(int fd) {
+    std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(errp[0], buf, sizeof buf)) > 0) o.err.append(buf, size_t(n));
-    close(errp[0]);
-    EXPECT_TRUE(k.wait_closed(0));
-    return o;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    close(fd);
+    return out;
   }
   std::vector<Request> on_conn(int conn) {
     std::vector<Request> out;
@@ -228,13 +235,10 @@
   close(errp[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  char buf[1024];
-  ssize_t n = read(errp[0], buf, sizeof buf);
-  close(errp[0]);
+  const std::string err = drain(errp[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);
-  // read returns -1 on failure; the clamp keeps that from turning into a huge string length.
-  EXPECT_NE(std::string(buf, size_t(n > 0 ? n : 0)).find("L4HOST_FD"), std::string::npos);
+  EXPECT_NE(err.find("L4HOST_FD"), std::string::npos);
 }
 
 }  // namespace
